The solid tests cannot tell which list a same-named solid comes from. With two solids called TWIN loaded, the second one is looked up across all lists and the result is then discarded, so only the first has its duplicate marks checked. The duplicate-allowed case checks one solid of two.

The tests should look solids up in a chosen list and check both duplicates. They should also cover the documented preference for the list that answered last, and models moving to a twin only when their own solid is unloaded. Existing checks must stay as strict.

The weak spot is in the test for same-named solids. After the second pack is loaded, the code calls `eFindSolid(bStringHash("TWIN"), nullptr)`, stores the result in `two`, and then sets `two` to null if it equals `one`. The comment below says that both solids carry 0x100 and 0x200, but the only check there reads `one->Flags`. The variable looks like the start of a check on the second solid that was never finished.

The cause is the kind of lookup. With a null list, `eFindSolid` searches every list, and for a name that exists twice it may return either solid. The test therefore had no reliable handle on the second TWIN. The declaration in `Solids.h` offers a second argument that restricts the search to one list, and that is the form the test needs.

To use that argument I need an `eSolidPack` pointer for a loaded pack. `Solids.h` describes a solid list as the payload of the 0x134002 chunk, read in place. The test for a short index already relies on the position of that payload: it overwrites the solid count at byte 36, which is three chunk headers of 8 bytes plus 12 bytes into the header. So the list header starts at byte 24 of the tree, and a small helper in the fixture can return it.

I considered two other ways to get a list. `eStreamedSolidPackOpened` returns an `eSolidPack`, but it belongs to the streaming packs and would take these tests off the resident path. Telling the solids apart by radius alone also works, but only after some lookup has returned the right one, which is exactly what is uncertain here. Reading the header from the tree is simpler and keeps `LoadSolidPackChunk` as the only loader involved.

Once the helper exists, the offset should be written in one place. The short-index test currently spells it as `8 + 8 + 8 + 12`. I replace that with the shared constant plus `offsetof(eSolidPack, SolidCount)`. The header asserts a layout in which `SolidCount` is at offset 12, so the patched byte is still 36 and the refusal is provoked by the same input.

Take the TWIN packs with radii 1 and 3. Under the present lines, if the open lookup returns the solid of radius 1, `two` becomes null and the test carries on without noticing. If it returns the solid of radius 3, `two` is kept, but its flags are still not examined. Under the new lines, FIRST must answer with `one` and SECOND must answer with a different solid whose `Sphere[3]` is 3. The mask 0x300 is then compared on both.

I also pin that the model still points to `one` after SECOND has arrived. `eResolveSolidModels` is described as binding the unresolved models, and this model is already bound, so a newly loaded twin has no claim on it. Without this check, a loader that moved the model early would still pass the later check that it has ended up on the second solid.

The ALLOWED case has the same blind spot. Both descriptions carry the flag 0x10, yet one open lookup examines only one of the two loaded solids. Asking `fifth` and `sixth` separately covers whichever solid the open lookup would have returned, plus the other one. The expected value stays 0, so the check becomes stricter and loses nothing.

The lookup itself deserves its own test, because its contract has two halves. The first half is that a given list answers for itself alone. I put LEFT only in FIRST and RIGHT only in SECOND, then expect null when each list is asked for the other's name. An open lookup of the same names must still succeed, which shows that the null comes from the restriction and not from a failed load.

The second half is that an open lookup moves the list that answered to the head. A shared name makes this visible: after LEFT is found, an open lookup of TWIN should return FIRST's solid, and after RIGHT is found it should return SECOND's. The two expectations contradict each other under any fixed search order, so a plain walk in load order or reverse load order would fail one of them. I fetch both twins from their lists before this sequence, so the comparison uses pointers that are already settled.

For the models I want more than one bound to the same solid, since a solid keeps its models in a linked list and an error in walking it could move only the first. Three models are initialised to TWIN while FIRST is the only list loaded, which fixes where they start. Unloading SECOND first must not disturb them. Unloading FIRST then leaves THIRD as the only possible destination, so the test can name the exact solid they end on. Had I unloaded FIRST while SECOND and THIRD were both present, the destination would depend on search order, and the check would have to accept either.

A fourth model is bound to ALONE, which exists only in FIRST. The same unload that moves the three TWIN models must leave this one waiting, so the unresolved count rises by exactly 1 at that point. When THIRD goes, the three lose their last twin and the count is 4 above the start. All counts are relative to the number read at the beginning, so models left waiting elsewhere do not affect them.

Lifetime needs some care. The list pointer refers to memory inside the `PoolTree`, and it is only meaningful as a loaded list between the load and the unload. After an unload I therefore use open lookups, or ask a list that is still loaded. Both new tests unload each pack and free each model before they finish, because the loaded packs are shared state between tests.

Two smaller checks round this off. In the first binding test, the list is asked for CRATE and for a name it does not hold, which covers the ordinary case with no duplicates. In the relocation test, the new tree's list must hold the solid the model is bound to, so a stale entry for the old place cannot satisfy it. The new tests also compare the header's `Name` and `SolidCount`. If the position of the list header ever changes, those comparisons will probably fail first and point to the helper instead of to the lookup.

@@ -49,6 +49,12 @@
         WriteSolidPackChunk(w, list, solids.data(), (int)solids.size());
         return w.Bytes().Bytes();
     }
+    // Where the header of the solid list starts in such a pack: behind the chunk headers of the
+    // pack, of the list and of the list header itself, 8 bytes each.
+    static constexpr size_t kListHeaderAt = 8 + 8 + 8;
+    // The list that a pack's solids are read into, for lookups in that list alone. It is read in
+    // place, so the pointer is good for a lookup only between the load and the unload of the tree.
+    static eSolidPack *ListOf(PoolTree &tree) { return (eSolidPack *)(tree.Data + kListHeaderAt); }
     static std::vector<uint8_t> TexturePackBytes(const char *name, std::vector<TextureDesc> textures, uint32_t key)
     {
         ChunkWriter w;
@@ -85,6 +91,9 @@
     EXPECT_EQ(model->GetBoundingRadius(), 2.0f);
     EXPECT_EQ(eCountUnresolvedModels(), waiting);
     EXPECT_EQ(eFindSolid(bStringHash("CRATE")), model->Solid);
+    // The list of the pack gives the same solid, and null for a name it does not hold.
+    EXPECT_EQ(eFindSolid(bStringHash("CRATE"), ListOf(pack)), model->Solid);
+    EXPECT_EQ(eFindSolid(bStringHash("CASK"), ListOf(pack)), nullptr);
     // Bounds can be asked for by hash alone; no model of BARREL exists yet.
     EXPECT_EQ(ModelPool::FindBounds(bStringHash("BARREL")), 0.5f);
     // A model made while the solid is there binds at once.
@@ -126,11 +135,17 @@
     eSolid *one = model->Solid;
     ASSERT_NE(one, nullptr);
     LoadSolids(second);
-    eSolid *two = eFindSolid(bStringHash("TWIN"), nullptr);
+    // Each list is asked for its own TWIN; a lookup over all lists could give either of them.
+    EXPECT_EQ(eFindSolid(bStringHash("TWIN"), ListOf(first)), one);
+    eSolid *two = eFindSolid(bStringHash("TWIN"), ListOf(second));
     ASSERT_NE(two, nullptr);
-    two = two == one ? nullptr : two;
+    ASSERT_NE(two, one);
+    EXPECT_EQ(two->Sphere[3], 3.0f);
+    // A twin that arrives does not take over a model that is bound already.
+    EXPECT_EQ(model->Solid, one);
     // Outside a section load both carry 0x100 and 0x200.
     EXPECT_EQ(one->Flags & 0x300, 0x300);
+    EXPECT_EQ(two->Flags & 0x300, 0x300);
     UnloadSolids(first);
     ASSERT_NE(model->Solid, nullptr) << "the models go to the other solid of the name";
     // Radius 3 can only come from SECOND: the model moved over during the unload, without a new
@@ -162,12 +177,106 @@
     PoolTree sixth(SolidPack("SIXTH", {allowed}));
     LoadSolids(fifth);
     LoadSolids(sixth);
-    EXPECT_EQ(eFindSolid(bStringHash("ALLOWED"))->Flags & 0x300, 0);
+    // Both are checked: the one that was there first and the one that met it.
+    EXPECT_EQ(eFindSolid(bStringHash("ALLOWED"), ListOf(fifth))->Flags & 0x300, 0);
+    EXPECT_EQ(eFindSolid(bStringHash("ALLOWED"), ListOf(sixth))->Flags & 0x300, 0);
     UnloadSolids(sixth);
     UnloadSolids(fifth);
     // The model has been waiting since SECOND was unloaded, and the packs loaded after that hold
     // no TWIN.
     eFreeModel(model);
+}
+
+TEST_F(SolidsTest, ALookupStaysInItsListAndAnOpenOnePrefersTheListThatAnsweredLast)
+{
+    // TWIN is in both lists; LEFT and RIGHT are in one list each and serve to address that list.
+    PoolTree first(SolidPack("FIRST", {Solid("TWIN", 1.0f), Solid("LEFT", 4.0f)}));
+    PoolTree second(SolidPack("SECOND", {Solid("TWIN", 3.0f), Solid("RIGHT", 5.0f)}));
+    LoadSolids(first);
+    LoadSolids(second);
+    // If the list headers lay elsewhere, the lookups below would prove nothing.
+    ASSERT_STREQ(ListOf(first)->Name, "FIRST");
+    ASSERT_STREQ(ListOf(second)->Name, "SECOND");
+    EXPECT_EQ(ListOf(first)->SolidCount, 2u);
+
+    eSolid *firstTwin = eFindSolid(bStringHash("TWIN"), ListOf(first));
+    eSolid *secondTwin = eFindSolid(bStringHash("TWIN"), ListOf(second));
+    ASSERT_NE(firstTwin, nullptr);
+    ASSERT_NE(secondTwin, nullptr);
+    EXPECT_EQ(firstTwin->Sphere[3], 1.0f);
+    EXPECT_EQ(secondTwin->Sphere[3], 3.0f);
+    // A name of the other list is not found, although it is loaded.
+    EXPECT_EQ(eFindSolid(bStringHash("RIGHT"), ListOf(first)), nullptr);
+    EXPECT_EQ(eFindSolid(bStringHash("LEFT"), ListOf(second)), nullptr);
+
+    // An open lookup moves the list that has the solid to the head, so the next TWIN comes from
+    // there. No fixed order of the lists could satisfy both halves.
+    EXPECT_NE(eFindSolid(bStringHash("LEFT")), nullptr);
+    EXPECT_EQ(eFindSolid(bStringHash("TWIN")), firstTwin);
+    EXPECT_NE(eFindSolid(bStringHash("RIGHT")), nullptr);
+    EXPECT_EQ(eFindSolid(bStringHash("TWIN")), secondTwin);
+
+    // With FIRST gone only the solids of SECOND are found.
+    UnloadSolids(first);
+    EXPECT_EQ(eFindSolid(bStringHash("LEFT")), nullptr);
+    EXPECT_EQ(eFindSolid(bStringHash("TWIN")), secondTwin);
+    EXPECT_EQ(eFindSolid(bStringHash("TWIN"), ListOf(second)), secondTwin);
+    UnloadSolids(second);
+    EXPECT_EQ(eFindSolid(bStringHash("TWIN")), nullptr);
+}
+
+TEST_F(SolidsTest, ModelsMoveToATwinOnlyWhenTheirOwnSolidGoes)
+{
+    // TWIN is in all three lists. ALONE is only in FIRST and shows what the same unload does to a
+    // model whose solid has no twin.
+    PoolTree first(SolidPack("FIRST", {Solid("TWIN", 1.0f), Solid("ALONE", 4.0f)}));
+    PoolTree second(SolidPack("SECOND", {Solid("TWIN", 2.0f)}));
+    PoolTree third(SolidPack("THIRD", {Solid("TWIN", 3.0f)}));
+    const int waiting = eCountUnresolvedModels();
+    LoadSolids(first);
+    // Three models share one solid, so an unload that moved only one of them would be noticed.
+    eModel *twins[3];
+    for (eModel *&model : twins)
+    {
+        model = eNewModel();
+        ASSERT_NE(model, nullptr);
+        model->Init(bStringHash("TWIN"));
+    }
+    eModel *alone = eNewModel();
+    ASSERT_NE(alone, nullptr);
+    alone->Init(bStringHash("ALONE"));
+    LoadSolids(second);
+    LoadSolids(third);
+    eSolid *firstTwin = eFindSolid(bStringHash("TWIN"), ListOf(first));
+    eSolid *thirdTwin = eFindSolid(bStringHash("TWIN"), ListOf(third));
+    ASSERT_NE(firstTwin, nullptr);
+    ASSERT_NE(thirdTwin, nullptr);
+
+    // No model is bound to the TWIN of SECOND, so its unload moves none.
+    UnloadSolids(second);
+    for (const eModel *model : twins)
+        EXPECT_EQ(model->Solid, firstTwin);
+    EXPECT_EQ(eCountUnresolvedModels(), waiting);
+
+    // Now their own solid goes, and THIRD holds the only TWIN that is left.
+    UnloadSolids(first);
+    for (const eModel *model : twins)
+    {
+        EXPECT_EQ(model->Solid, thirdTwin);
+        EXPECT_EQ(model->List, EMODEL_BOUND);
+    }
+    EXPECT_EQ(alone->Solid, nullptr);
+    EXPECT_EQ(eCountUnresolvedModels(), waiting + 1);
+
+    // Without any TWIN the three wait together with the model of ALONE.
+    UnloadSolids(third);
+    for (const eModel *model : twins)
+        EXPECT_EQ(model->Solid, nullptr);
+    EXPECT_EQ(eCountUnresolvedModels(), waiting + 4);
+    for (eModel *model : twins)
+        eFreeModel(model);
+    eFreeModel(alone);
+    EXPECT_EQ(eCountUnresolvedModels(), waiting);
 }
 
 TEST_F(SolidsTest, TextureTablesFollowTheTexturePacks)
@@ -357,6 +466,8 @@
     // solid instead of being sent to another address.
     eSetSectionMoveDelta(0);
     EXPECT_EQ(model->Solid, eFindSolid(bStringHash("TREE")));
+    // The list at the new place holds it, not a leftover of the old one.
+    EXPECT_EQ(model->Solid, eFindSolid(bStringHash("TREE"), ListOf(after)));
     EXPECT_EQ(model->List, EMODEL_BOUND);
     UnloadSolids(after);
     EXPECT_EQ(model->Solid, nullptr);
@@ -386,8 +497,8 @@
     std::vector<uint8_t> bytes = SolidPack("SHORT", {Solid("A"), Solid("B")});
     // The index was written for two solids, so a count of 9 claims more than it holds.
     uint32_t count = 9;
-    // The count is at byte 36: past three chunk headers of 8 bytes, then 12 bytes into the data.
-    std::memcpy(&bytes[8 + 8 + 8 + 12], &count, 4);
+    // The count is at byte 36: 12 bytes into the list header.
+    std::memcpy(&bytes[kListHeaderAt + offsetof(eSolidPack, SolidCount)], &count, 4);
     PoolTree shortIndex(bytes);
     // The text of the first refusal is dropped, so the search below can only match an alert of
     // this load.
